Circles, slanted lines and rounded corners cost far more to draw than the pixels they show. A circle visits every one of its rows even when the clip rectangle holds only a few, and counts out each row's half width one pixel at a time. A slanted line steps through its whole length, however far its ends lie outside the clip rectangle. Corner insets are counted pixel by pixel too. Since a frame is often redrawn only in part, the work should follow what can be seen. Every shape must keep exactly the pixels it has today.

The cost comes from three loops that search or walk where a direct calculation would do. corner_inset starts at i = 0 and tests pixel after pixel until one falls inside the arc. fill_circle runs dy from -radius to radius and grows dx from 0 on every row. The slanted part of draw_line follows an error term from the first end point to the last and calls span for each pixel on the way.

All three loops are correct, because span discards whatever lies outside the clip rectangle. That is also why the waste is easy to miss: an invisible pixel is thrown away only after the work of finding it is done. It matters because draw_scene draws just one area of a recorded frame, so a shape may well be mostly outside the clip rectangle when it is drawn. Recorded lines also go through clamp_rect before they reach draw_line, which suggests that ends far outside the surface are expected.

The vertical branch of draw_line already shows the right idea: it works out the rows ya to yb first and walks only those. I want the same for circles and slanted lines. A circle permits it easily, because each row depends only on dy. The slanted line does not permit it as written, because the value of err at a given pixel depends on all the steps before it.

For the arcs I need the largest integer whose square does not exceed a given number. floor_sqrt takes the double root from std::sqrt and then corrects it with integer comparisons in both directions. The correction is necessary because large squares do not fit exactly in a double, and a root that is off by one would move a shape's edge by a pixel. With the correction, the result does not depend on how the floating-point value is rounded.

In corner_inset the distances remain doubled, so pixel i lies 2 * (r - i) - 1 to the left of the circle's centre. The first pixel on or inside the arc is the smallest i for which that distance is at most reach, the root of rr - dy * dy. Solving for i gives (2 * r - reach) / 2 with integer division. The rows passed in satisfy 0 <= j < r, so dy is never 0 and reach stays below 2 * r, which keeps the numerator positive.

Take a radius of 10 and the top row, j = 0. Then dy is -19 and rr is 400. The present loop tests i = 0 to i = 7 and stops at 7, where dx is -5 and 25 + 361 = 386 is within 400. The new calculation takes the root of 39, which is 6 after rounding down, and returns (20 - 6) / 2 = 7. The inset is the same, without the eight tests.

draw_rounded_outline asks for the same outer inset twice per row, once for x0 and once for x1. I compute it once and use it for both ends. The inset is cheaper now, but asking twice for one number serves no purpose, and a single variable makes it plain that the two sides are symmetrical. The hole keeps its own inset, since its radius and height differ from those of the outer rectangle.

For fill_circle I number the rows from the circle's top and let visible_steps limit them to the clip rectangle. Consider radius 1000 centred at (20, -990) with a 40 x 40 clip rectangle at the origin. At present the loop visits 2001 rows, and on the middle one it raises dx a thousand times. With the new code the top is -1990, the first step is 1990 and the last is 2000, so eleven rows are visited, each with one root. Radius 0 still gives a single row with dx = 0, which is the centre pixel.

For the slanted line, the error comparisons have a closed form. When the line is at least as wide as it is tall, the present loop moves x on every step, and after n steps y has moved by n * dy / dx, taking dy as positive, rounded to the nearest integer with halves going up. When the line is taller than wide, the roles of the axes swap. minor_offset computes that rounded quotient directly, so any step can be found without the ones before it.

The treatment of halves decides whether the picture stays the same, so I check it on a line from (0, 0) to (4, 2). The present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new offsets for n = 0 to 4 are 0, 1, 1, 2 and 2, which are the same points. Drawn from (4, 2) back to (0, 0), both versions pass through (3, 1) and (1, 0) instead, because the rounding is measured from the starting point. I must therefore count from x0 and y0 and not sort the ends first.

An alternative is to keep the error loop and cut the line against the clip rectangle beforehand. Starting that loop from a rounded cut point would change the slope and shift pixels near the border, so a partial redraw might not match the rest of the line. Starting it with the right err for a later step is possible, but it needs the same quotient as minor_offset and keeps the harder loop as well. Calculating each position is simpler to verify, at the price of a division per visited pixel.

Far-off ends need care with the integer range. Two int coordinates can be almost 2^32 apart, so n * minor can exceed the signed 64-bit range but always fits in an unsigned one. That is why minor_offset multiplies in std::uint64_t and decides the rounding from the remainder, instead of doubling the product. visible_steps does its subtraction in long long, and a range that misses the clip rectangle comes out with first greater than last, so the loop body never runs.

A line from (-1000000, -500) to (1000000, 500) on the same 40 x 40 clip rectangle shows the gain. The present loop takes 2000001 steps. The new one takes steps 1000000 to 1000039, whose y offset rounds to 500 each time, and fills the 40 pixels of row 0. The limit applies only to the axis that moves on every step, so a wide line may still visit columns where its row is hidden. span continues to drop those, and their number is at most the clip rectangle's width.

Tests should pin the pixels down, since the pictures must not change. I would compare the circle and the corners with the plain distance rule over a range of radii, and compare slanted lines with a reference error loop in all eight directions, including slopes that produce halves. Each shape should also be drawn once in full and once through a small clip rectangle, with the pixels inside that rectangle expected to match. A far-off circle and a far-off line complete the set, checked by their pixels and not by a time limit, which would be fragile.

@@ -5,11 +5,13 @@
  * then opens a PixelAccess, which locks the surface if SDL requires it and clips every row span to
  * the clip rectangle. Rounded shapes take each row's left and right inset from row_inset, which
  * measures the corner arc one row at a time. clamp_rect turns 64-bit boxes into SDL_Rects for
- * callers with far-off coordinates.
+ * callers with far-off coordinates. Circles and slanted lines compute each position directly, so
+ * they start at the first row or column inside the clip rectangle and stop at the last.
  */
 #include "view/shapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "view/blend.h"
@@ -79,20 +81,49 @@
   bool ok_ = false;
 };
 
+// The largest d with d * d <= n, for 0 <= n <= 2^62.
+long long floor_sqrt(long long n) {
+  // The double root may be off by one for a large n, so it is corrected in integers.
+  auto d = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  while (d * d > n) --d;
+  while ((d + 1) * (d + 1) <= n) ++d;
+  return d;
+}
+
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps n, 0 <= n <= count, for which start + dir * n lies in lo <= v < lo + size. `dir` is
+// 1 or -1.
+StepRange visible_steps(long long start, int dir, long long count, int lo, int size) {
+  const long long hi = static_cast<long long>(lo) + size - 1;
+  const long long first = dir > 0 ? lo - start : start - hi;
+  const long long last = dir > 0 ? hi - start : start - lo;
+  return StepRange{std::max(first, 0LL), std::min(last, count)};
+}
+
+// n * minor / major rounded to the nearest integer, halves up: how far a line has moved along its
+// shorter axis after n steps along the longer one.
+long long minor_offset(long long n, long long minor, long long major) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(minor);
+  const std::uint64_t div = static_cast<std::uint64_t>(major);
+  return static_cast<long long>(product / div + (product % div * 2 >= div ? 1 : 0));
+}
+
 // How many pixels of row `j` (0 at the top) of a corner square of side `r` lie left of the
 // arc: the pixels whose centres are farther than r from the corner circle's centre.
 int corner_inset(int r, int j) {
-  // Distances are doubled so pixel centres stay integral. Example r = 2, j = 0: dy = -3, rr = 16;
-  // i = 0 gives 9 + 9 = 18 > 16, and i = 1 gives 1 + 9 = 10 <= 16, so the inset is 1.
+  // Distances are doubled so pixel centres stay integral. Pixel i lies 2 * (r - i) - 1 left of the
+  // circle's centre, and the inset is the first i for which that is at most `reach`. Example
+  // r = 2, j = 0: dy = -3, rr = 16, reach = floor_sqrt(7) = 2, so the inset is 1.
   const long long dy = 2LL * j + 1 - 2LL * r;  // doubled distance of the pixel centre
   const long long rr = 4LL * r * r;
-  int i = 0;
-  while (i < r) {
-    const long long dx = 2LL * i + 1 - 2LL * r;
-    if (dx * dx + dy * dy <= rr) break;
-    ++i;
-  }
-  return i;
+  const long long reach = floor_sqrt(rr - dy * dy);
+  return static_cast<int>((2LL * r - reach) / 2);
 }
 
 // Left inset of row `j` of a w x h rounded rectangle with radius r.
@@ -185,8 +216,9 @@
   const int bottom = std::min(r.h, s->clip_rect.y + s->clip_rect.h - r.y);
   for (int j = top; j < bottom; ++j) {
     const long long y = static_cast<long long>(r.y) + j;
-    const long long x0 = static_cast<long long>(r.x) + row_inset(rad, r.h, j);
-    const long long x1 = static_cast<long long>(r.x) + r.w - row_inset(rad, r.h, j);
+    const int outer = row_inset(rad, r.h, j);
+    const long long x0 = static_cast<long long>(r.x) + outer;
+    const long long x1 = static_cast<long long>(r.x) + r.w - outer;
     const int ij = j - width;
     // Rows in the top or bottom band, or every row when the hole is empty, are filled from edge to
     // edge. The other rows get two spans, one on each side of the hole.
@@ -211,10 +243,13 @@
   // Each row gets the largest dx with dx² + dy² <= radius², and the span covers cx - dx through cx
   // + dx. Radius 0 gives the single pixel at the centre.
   const long long rr = static_cast<long long>(radius) * radius;
-  for (long long dy = -radius; dy <= radius; ++dy) {
-    long long dx = 0;
-    while ((dx + 1) * (dx + 1) + dy * dy <= rr) ++dx;
-    px.span(cx - dx, static_cast<long long>(cx) + dx + 1, cy + dy);
+  // Rows are counted from the circle's top and limited to the clip rectangle's rows.
+  const long long top = static_cast<long long>(cy) - radius;
+  const StepRange rows = visible_steps(top, 1, 2LL * radius, s->clip_rect.y, s->clip_rect.h);
+  for (long long n = rows.first; n <= rows.last; ++n) {
+    const long long dy = n - radius;
+    const long long dx = floor_sqrt(rr - dy * dy);
+    px.span(cx - dx, static_cast<long long>(cx) + dx + 1, top + n);
   }
 }
 
@@ -240,27 +275,21 @@
     for (long long y = ya; y <= yb; ++y) px.span(x0, x0 + 1LL, y);
     return;
   }
-  // Bresenham for the slanted case, in 64 bits so that far-away ends cannot overflow.
-  long long x = x0, y = y0;
+  // A slanted line takes one step per column when it is at least as wide as it is tall, and one
+  // per row otherwise. minor_offset gives the other axis for any step, so only the steps inside
+  // the clip rectangle are walked. In 64 bits, so that far-away ends cannot overflow.
   const long long dx = std::llabs(static_cast<long long>(x1) - x0);
-  const long long dy = -std::llabs(static_cast<long long>(y1) - y0);
+  const long long dy = std::llabs(static_cast<long long>(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  // err holds the error for both axes, with dy negative. A step moves x, y or both by comparing
-  // twice the error with dy and dx, and the loop stops once it reaches the end point.
-  long long err = dx + dy;
-  for (;;) {
+  const SDL_Rect& clip = s->clip_rect;
+  const bool wide = dx >= dy;
+  const StepRange steps = wide ? visible_steps(x0, sx, dx, clip.x, clip.w)
+                               : visible_steps(y0, sy, dy, clip.y, clip.h);
+  for (long long n = steps.first; n <= steps.last; ++n) {
+    const long long x = x0 + sx * (wide ? n : minor_offset(n, dx, dy));
+    const long long y = y0 + sy * (wide ? minor_offset(n, dy, dx) : n);
     px.span(x, x + 1, y);
-    if (x == x1 && y == y1) break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
